Several checks of the quality figures, the overlay toggle, recording and the elevation offer would still pass if the models kept an old state. The elevation rows can be satisfied by the answer of the previous peer. Recording is not followed through the core's report that it stopped. A bad frame rate text is not followed by a good update, and a portable service that ends is not tried. The values carried by the overlay signal are not checked either. The tests should cover these changes in both directions, so that a model stuck in an old state fails. The models themselves stay as they are.

The weakness is in what the tests can detect, not in the models. Several checks look at a value that an earlier step has already left in place, or they follow a state in one direction and stop. A model that keeps an old state passes such checks. I want each of these tests to force a change and then look at the result.

The elevation loop shows the problem best. For each row it delivers one peer information event and compares `canElevate()` with `c.offered`. Suppose a Windows peer with the SAS flag "true" is followed by a Linux peer with the flag "false". Both expect false. If the model ignored the Linux event altogether, `canElevate()` would still be false from the Windows peer, and the row would pass. The present lines cannot tell a refusal from a leftover.

I fix that by putting the model in the opposite state before each row. A Windows peer with the flag "false" gets the offer and one with "true" does not, so I choose the flag from `c.offered` and assert that `canElevate()` equals `!c.offered`. For the Linux row this first gives true, and the row's own event then has to turn it to false. For a row that expects the offer, the preparation gives false and the row has to turn it to true. Always preparing with an offered peer would be simpler, but it would leave the offered row with the very same weakness. Reordering the rows would not be enough, because three of the four expect false and only one expects true.

The service part has a similar gap. With the service running, the test checks that the offer is gone, and then sends new peer information, which brings it back. Nothing tries the event with `running` set to "false". A model that took any `portable_service_running` event as "running" would pass today. I deliver "false" and expect `running()` to be false and the offer to be back without new peer information. The service then has to run again before the existing reconnect check, because otherwise that check would find the offer already restored and prove nothing. I also check that `canElevate()` stays true while the service runs, which is what the comment there claims about platform and SAS flag.

For recording, the test asks the core to stop and checks the argument and the refresh count, but it never looks at the state afterwards. `RecordingModel` promises that its state follows the core's `record_status` events and not the request, and that rule matters for stopping as much as for starting. With the present lines, a model that cleared its flag as soon as `toggle()` is called to stop would go unnoticed.

Checking this needs care with the scripted answer. The script covers one call of `session_record_screen`, so only the first ask has its confirmation held back. The stand-in core probably confirms an unscripted stop by itself, and an expectation that `recording()` is still true would then depend on timing. I therefore let the script cover three calls: the start, the stop and a second start. The test then delivers the confirmations that it needs, and the state between an ask and its event is well defined.

After the stop ask I expect `recording()` to be true and `recordingChanged` to have been emitted once. After a `record_status` event with `start` set to "false", I expect false and a second signal, with the values true and then false in order. The next `toggle()` has to ask with `start` equal to true again. For the refresh I compare with "greater than `refreshes`" instead of an exact number, because the point is that a start refreshes while a stop does not, and the exact count for one start is not this test's concern.

The quality test ends with the bad `fps` text. It shows that the speed "9KB/s" is taken, the delay stays at "18" and nothing is notified. It does not show that the shown frame rate survives, nor that the model recovers. I add a check that `fps` is still "30 0 25", and then deliver a good update with speed "4KB/s", delay "21" and the rates 30, 29 and 28. The whole data is then compared, with `fps` equal to "30 29 28". The bitrate, codec and chroma are absent from that event, so they keep their earlier values. The same spy must go from 0 to 1.

The overlay test counts two signals for the answers true, true and false, but it ignores the argument of `showChanged`. A signal that carried the inverted value would pass, although listeners probably rely on that argument. I check that the first signal carries true and the second false. The count becomes an `ASSERT_EQ`, since reading `shown.at(1)` is valid only if two signals exist.

All of this uses events and accessors that the models already offer, so no model has to change. Two expectations rest on behaviour that I take from the models' declared contracts: that `record_status` with "false" turns recording off, and that `running` with "false" clears the service flag. Both values are the natural counterparts of the "true" texts that the tests already send. Every new check comes after an event that `deliver` waits for, or after a future that `resultOf` waits for, so I need no extra delays.

@@ -88,7 +88,17 @@
         {"delay", "99"}});
     EXPECT_EQ(quality().data().speed, text("9KB/s"));
     EXPECT_EQ(quality().data().delay, text("18"));
+    EXPECT_EQ(quality().data().fps, text("30 0 25"));
     EXPECT_EQ(notified.count(), 0);
+
+    // The bad text ends only its own update: the next good one is taken whole and notified. All
+    // three displays are still shown, and the figures it does not name stay.
+    deliver({{"name", "update_quality_status"}, {"speed", "4KB/s"},
+        {"fps", "{\"0\": 30, \"1\": 29, \"2\": 28}"}, {"delay", "21"}});
+    EXPECT_EQ(quality().data(),
+        (QualityMonitorData {text("4KB/s"), text("30 29 28"), text("21"), text("2000"),
+            text("VP9"), text("4:2:0")}));
+    EXPECT_EQ(notified.count(), 1);
 }
 
 TEST_F(PeripheryModelsTest, TheQualityOverlayFollowsTheSessionToggle)
@@ -102,7 +112,9 @@
         testcore::resultOf(quality().checkShowQualityMonitor(ffi().sessionId()));
         EXPECT_EQ(quality().show(), toggle);
     }
-    EXPECT_EQ(shown.count(), 2) << "told only when the answer changed it";
+    ASSERT_EQ(shown.count(), 2) << "told only when the answer changed it";
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
 }
 
 TEST_F(PeripheryModelsTest, RecordingStartsAfterARefreshAndStopsWithoutOne)
@@ -114,8 +126,10 @@
     EXPECT_TRUE(control().calls("session_record_screen").empty());
 
     deliver(peerInfo("Windows", 2, 0));
-    // The core's confirmation is held back: the model waits for it.
-    control().script("session_record_screen", {{"value", nullptr}});
+    QSignalSpy changed(&recording, &RecordingModel::recordingChanged);
+    // The core's confirmations of the three asks below (start, stop, start again) are held back:
+    // the model waits for them, and the test delivers those it needs.
+    control().script("session_record_screen", {{"value", nullptr}}, 3);
     testcore::resultOf(recording.toggle());
     const nlohmann::json started = control().calls();
     // Other calls to the core may be mixed in, so just the two operations of interest are kept and
@@ -140,6 +154,18 @@
     testcore::resultOf(recording.toggle());
     EXPECT_EQ(control().lastArgs("session_record_screen")["start"], false);
     EXPECT_EQ(control().calls("session_refresh").size(), refreshes) << "no refresh to stop";
+    EXPECT_TRUE(recording.recording()) << "still on until the core's event";
+    EXPECT_EQ(changed.count(), 1);
+
+    // The event turns the state off, so the next toggle() asks to start again, with a refresh.
+    deliver({{"name", "record_status"}, {"start", "false"}});
+    ASSERT_FALSE(recording.recording());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    testcore::resultOf(recording.toggle());
+    EXPECT_EQ(control().lastArgs("session_record_screen")["start"], true);
+    EXPECT_GT(control().calls("session_refresh").size(), refreshes) << "a refresh to start again";
 }
 
 TEST_F(PeripheryModelsTest, ElevationIsOfferedToWindowsPeersWithoutSasUntilAServiceRuns)
@@ -162,6 +188,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.platform + std::string(" sas ") + c.sas);
+        // Each row starts from the opposite answer, so that an answer left by an earlier peer
+        // cannot pass for this one's.
+        deliver(peerInfo("Windows", 1, 0, c.offered ? "true" : "false"));
+        ASSERT_EQ(elevation.canElevate(), !c.offered);
+
         deliver(peerInfo(c.platform, 1, 0, c.sas));
         EXPECT_EQ(elevation.canElevate(), c.offered);
         EXPECT_EQ(elevation.showRequestElevation(true), c.offered);
@@ -173,7 +204,17 @@
     // withdraws it.
     deliver({{"name", "portable_service_running"}, {"running", "true"}});
     EXPECT_TRUE(elevation.running());
+    EXPECT_TRUE(elevation.canElevate());
     EXPECT_FALSE(elevation.showRequestElevation(true));
+
+    // The service ends: the offer comes back without new peer information.
+    deliver({{"name", "portable_service_running"}, {"running", "false"}});
+    EXPECT_FALSE(elevation.running());
+    EXPECT_TRUE(elevation.showRequestElevation(true));
+
+    // It runs again, so that the offer is withdrawn when the peer information comes.
+    deliver({{"name", "portable_service_running"}, {"running", "true"}});
+    ASSERT_FALSE(elevation.showRequestElevation(true));
     deliver(peerInfo("Windows", 1, 0));
     EXPECT_TRUE(elevation.showRequestElevation(true)) << "a reconnect resets the service flag";
 }
